The start-up question about a suggested server is only fully checked for the binary server. For the FTP and pages servers the tests compare just the opening words of the question, so a wrong suggested name or a wrong closing sentence would go unnoticed there. No test accepts a suggestion for either of those two and then checks what is selected and stored. Please cover all three roles equally: the whole question text, and the outcome of Yes, No and Cancel. AskServerSuggestion is also public but never tested directly; its return value, step marker and accepted flag should be pinned too.

The test AcceptedSuggestionAsksOnceAndStoresAllThree is the detailed check of the question. It compares the complete text, the dialog type and the buttons, looks at the tray while the question is open, and then checks the selections and the three stored keys. It does all this for one role, because its suggestion file contains only HTTPBinary=bin2@srv.

The other two roles get much less in AcceptOneRefuseAnotherStoresTheCurrentSelections. The first and the third dialog are searched for an opening phrase, "The Ftp Server is set to ftp1@srv" and "The Http Page Server is set to pages1@srv". Everything after the stored name is ignored, and the text of the second dialog is not looked at there. The answers are mrNo, mrYes, mrNo, so binary is again the accepted role.

This matters because the three roles are separate lists with separate keys, and mixing them up is the easiest mistake to make in this code. Suppose the pages question read "The Http Page Server is set to pages1@srv but we believe ftp2@srv is better right now." The present search finds its phrase at the start and passes. With the whole text compared against pages1@srv and pages2@srv, the same dialog fails.

The second example is an accepted FTP suggestion. With the first servers stored, FTP=ftp2@srv suggested and mrYes queued, the outcome should be ftp2@srv, bin1@srv and pages1@srv, both in the lists and in the settings. The present lines only pin the binary counterpart, ftp1@srv, bin2@srv and pages1@srv. If a Yes for FTP were stored under the wrong key, neither of these two tests would notice.

I could copy the accepted test twice and change the names. That would give three long bodies that drift apart as soon as someone sharpens one of them. The file already uses a value-parameterized suite, so one body with three rows follows its style, and every check in the existing test then applies to each role without being repeated.

The parameterized suite still needs the environment and the page of the Servers fixture. I therefore derive RoleQuestion from Servers and add WithParamInterface instead of building a second fixture. Its SetUp has to call Servers::SetUp, otherwise the role lists stay empty and no suggestion can be an item of its list. After that it stores kAllFirst and writes a suggestion for the one role, so exactly one question is due.

The expected text goes into a small function, QuestionText, which takes the role label, the current name and the suggested name. The stored name occurs twice in the sentence, once as the present setting and once as what No keeps, and building the text in one place makes sure that both occurrences are checked. The fixed words are the ones the binary test already compares, so nothing about the expected wording changes.

The labels for the rows come from the phrases already checked: Ftp Server, Http Binary Server and Http Page Server. I use the singular "Page" for the third, although its key is HTTPPages, because that is what the program says. Each row also carries the complete expected selection after Yes, which is easier to read than an index and a rule for replacing one element.

For the stored side I add a stored() helper that returns the three keys in the same order as selected(). The accepted test can then compare both against one expected vector. The comment there, saying that one accepted suggestion writes the three current selections, stays true, and so does the check behind it: a missing key comes back through setting() and shows up as a difference in the vector.

Refusal deserves the same treatment, with both No and Cancel for every role. The header says that the suggested server is returned when the user answers Yes and the current one otherwise, so Cancel must behave exactly like No. I check that the selections remain ftp1@srv, bin1@srv and pages1@srv, that SuggestionAccepted is false, and that the settings file is byte for byte what it was, which also catches a needless rewrite of equal values.

Running both refusals in one test body has a trap. The first round marks the suggestion file with Used=1, so a second select() would ask nothing and the Cancel round would prove nothing. I restore the unmarked file before each round and clear the recorded dialogs, then require exactly one question per round. SCOPED_TRACE reports which answer was in play when a check fails.

AskServerSuggestion can also be called directly, and that pins its contract without any files or lists. I run four answers in a row: No, Cancel, Yes and No. They should return old@srv, old@srv, new@srv and old@srv. The flag must be false after the first two and true after the third. It must still be true after the last No, because AcceptOneRefuseAnotherStoresTheCurrentSelections already relies on an earlier Yes surviving a later refusal.

The header also promises that marker 93900 is set and logged first. Reading StepMarker from the onShow hook shows that it is set before the dialog opens, which a check after the call could not tell apart from a late assignment. Four calls should leave four 93900 entries in markers(). I deliberately do not compare the full text in this test, because whether the word "Server" is part of the label passed in is a detail of the callers that still has to be checked; the role tests cover the wording through select().

In AcceptOneRefuseAnotherStoresTheCurrentSelections I replace the two searches with comparisons of all three complete texts, which also pins the order FTP, binary, pages by content. The three key checks become one comparison of stored() with the same names. None of this loosens an existing check, and the program itself does not change. The introductory comment of the fixture needs a small update, since the later tests now include the question by itself.

@@ -18,7 +18,7 @@
 // the selections, files, dialogs, tray history and logged step markers. Files and answers must be
 // ready beforehand, because the questions are asked and answered inside that call. A listed stored
 // name holds unless the user accepts a suggestion, and a suggestion file that was due ends up with
-// Used=1. Later tests cover the info labels and the expanded description.
+// Used=1. Later tests cover the question by itself, the info labels and the expanded description.
 class Servers : public ::testing::Test {
  protected:
   test::FakeEnv env;
@@ -56,6 +56,10 @@
   std::vector<std::string> selected() const {
     return {page.cboFTPservers.text(), page.cboHTTPServersBinary.text(),
             page.cboHTTPServersPages.text()};
+  }
+  // The stored names in the order of selected(), so that both can be compared with one list.
+  std::vector<std::string> stored() const {
+    return {setting("FTP"), setting("HTTPBinary"), setting("HTTPPages")};
   }
   // Keeps the step lines in log order and cuts the four-character prefix, so "LPS 90915" becomes
   // "90915". Other log lines are dropped.
@@ -96,9 +100,32 @@
   EXPECT_EQ(suggestion("FTP"), "ftp2@srv");  // the rest of the file stays
 }
 
-TEST_F(Servers, AcceptedSuggestionAsksOnceAndStoresAllThree) {
-  writeSettings(kAllFirst);
-  writeSuggest("[Servers]\r\nHTTPBinary=bin2@srv\r\n");
+// The whole question for one role. The stored name stands in it twice: as the present setting and
+// as what No keeps.
+std::string QuestionText(const std::string& role, const std::string& current,
+                         const std::string& suggested) {
+  return "The " + role + " is set to " + current + " but we believe " + suggested +
+         " is better right now.\r\n\nPress Yes to accept this change. Press No to continue using " +
+         current;
+}
+
+struct RoleCase {
+  const char* name;
+  std::string key, label, current, suggested;
+  std::vector<std::string> accepted;  // selected() after a Yes
+};
+
+// Stores the first servers and suggests the second one for a single role, so one question is due.
+class RoleQuestion : public Servers, public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  void SetUp() override {
+    Servers::SetUp();
+    writeSettings(kAllFirst);
+    writeSuggest("[Servers]\r\n" + GetParam().key + "=" + GetParam().suggested + "\r\n");
+  }
+};
+
+TEST_P(RoleQuestion, AcceptedSuggestionAsksOnceAndStoresAllThree) {
   // Starts as true so that the later check for false also proves the hook ran. Without a question
   // it would stay true and the test would fail.
   bool trayDuringQuestion = true;
@@ -107,22 +134,46 @@
   select();
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   const auto& q = env.dialogs.shown[0];
-  EXPECT_EQ(q.text,
-            "The Http Binary Server is set to bin1@srv but we believe bin2@srv is better right "
-            "now.\r\n\nPress Yes to accept this change. Press No to continue using bin1@srv");
+  EXPECT_EQ(q.text, QuestionText(GetParam().label, GetParam().current, GetParam().suggested));
   EXPECT_EQ(q.type, DlgType::Information);
   EXPECT_EQ(q.dlgButtons, unsigned{mbYes | mbNo});
   EXPECT_FALSE(trayDuringQuestion);
   EXPECT_TRUE(env.taskIcon.active);
   EXPECT_FALSE(env.windows.visible);  // the hidden main window stays hidden
   EXPECT_TRUE(env.ctx.SuggestionAccepted);
-  EXPECT_EQ(selected(), (std::vector<std::string>{"ftp1@srv", "bin2@srv", "pages1@srv"}));
+  EXPECT_EQ(selected(), GetParam().accepted);
   // One accepted suggestion writes the three current selections, not just the changed one, so all
   // three keys are checked.
-  EXPECT_EQ(setting("FTP"), "ftp1@srv");
-  EXPECT_EQ(setting("HTTPBinary"), "bin2@srv");
-  EXPECT_EQ(setting("HTTPPages"), "pages1@srv");
-}
+  EXPECT_EQ(stored(), GetParam().accepted);
+}
+
+TEST_P(RoleQuestion, RefusedSuggestionKeepsTheStoredNames) {
+  const std::string before = env.dir.read("config/ZORVIK.INI");
+  const std::string unused = env.dir.read("Suggest.Ini");
+  for (int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    // Each round marks the file as used, so the next one needs it back without the mark.
+    writeSuggest(unused);
+    env.dialogs.shown.clear();
+    env.dialogs.answers = {answer};
+    select();
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(env.ctx.SuggestionAccepted);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"ftp1@srv", "bin1@srv", "pages1@srv"}));
+    EXPECT_EQ(env.dir.read("config/ZORVIK.INI"), before);
+    EXPECT_EQ(suggestion("Used"), "1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RoleQuestion,
+    ::testing::Values(RoleCase{"Ftp", "FTP", "Ftp Server", "ftp1@srv", "ftp2@srv",
+                               {"ftp2@srv", "bin1@srv", "pages1@srv"}},
+                      RoleCase{"Binary", "HTTPBinary", "Http Binary Server", "bin1@srv", "bin2@srv",
+                               {"ftp1@srv", "bin2@srv", "pages1@srv"}},
+                      RoleCase{"Pages", "HTTPPages", "Http Page Server", "pages1@srv", "pages2@srv",
+                               {"ftp1@srv", "bin1@srv", "pages2@srv"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Servers, AcceptOneRefuseAnotherStoresTheCurrentSelections) {
   writeSettings(kAllFirst);
@@ -130,13 +181,12 @@
   env.dialogs.answers = {mrNo, mrYes, mrNo};  // FTP, binary, pages
   select();
   ASSERT_EQ(env.dialogs.shown.size(), 3u);
-  EXPECT_NE(env.dialogs.shown[0].text.find("The Ftp Server is set to ftp1@srv"), std::string::npos);
-  EXPECT_NE(env.dialogs.shown[2].text.find("The Http Page Server is set to pages1@srv"),
-            std::string::npos);
+  EXPECT_EQ(env.dialogs.shown[0].text, QuestionText("Ftp Server", "ftp1@srv", "ftp2@srv"));
+  EXPECT_EQ(env.dialogs.shown[1].text, QuestionText("Http Binary Server", "bin1@srv", "bin2@srv"));
+  EXPECT_EQ(env.dialogs.shown[2].text,
+            QuestionText("Http Page Server", "pages1@srv", "pages2@srv"));
   EXPECT_EQ(selected(), (std::vector<std::string>{"ftp1@srv", "bin2@srv", "pages1@srv"}));
-  EXPECT_EQ(setting("FTP"), "ftp1@srv");
-  EXPECT_EQ(setting("HTTPBinary"), "bin2@srv");
-  EXPECT_EQ(setting("HTTPPages"), "pages1@srv");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"ftp1@srv", "bin2@srv", "pages1@srv"}));
   // Against a run with a used file, this adds 909159 for the due suggestion, one 93900 ahead of
   // each role's block (92900, 92905 and 92910), and 90978 and 90920 near the end. The list is
   // compared whole, so a step moved or dropped fails here.
@@ -303,6 +353,27 @@
   EXPECT_EQ(env.ctx.StepMarker, 90919);
   EXPECT_TRUE(env.taskIcon.active);
   EXPECT_EQ(suggestion("Used"), "1");
+}
+
+// --- the question by itself ---
+
+TEST_F(Servers, AskingGivesTheSuggestedServerOnlyAfterYes) {
+  const auto ask = [&] {
+    return AskServerSuggestion(env.ctx, "old@srv", "new@srv", "Ftp Server");
+  };
+  long long markerDuringQuestion = 0;
+  env.dialogs.onShow = [&] { markerDuringQuestion = env.ctx.StepMarker; };
+  env.dialogs.answers = {mrNo, mrCancel, mrYes, mrNo};
+  EXPECT_EQ(ask(), "old@srv");
+  EXPECT_EQ(markerDuringQuestion, 93900);  // set before the question opens
+  EXPECT_EQ(ask(), "old@srv");
+  EXPECT_FALSE(env.ctx.SuggestionAccepted);
+  EXPECT_EQ(ask(), "new@srv");
+  EXPECT_TRUE(env.ctx.SuggestionAccepted);
+  // A later refusal keeps its own server but does not take back the earlier Yes.
+  EXPECT_EQ(ask(), "old@srv");
+  EXPECT_TRUE(env.ctx.SuggestionAccepted);
+  EXPECT_EQ(markers(), (std::vector<std::string>{"93900", "93900", "93900", "93900"}));
 }
 
 // --- info labels ---
